The steps that find an entry in the colour table's directory are written out twice. `find_Table` has them once, and `locate_Section` repeats them with size checks when the block size is known, but delegates to `find_Table` when it is `block_Size_Unknown`. A change to the directory rules therefore has to be made in two places, and `locate_Section` has two separate ways of computing the section address. Please make both functions rest on one look-up and give `locate_Section` one path for known and unknown sizes. Statuses, their precedence, the words returned and the section addresses must stay as they are.

I start from what is duplicated. `find_Table` reads the dimension count, compares it with `key_Count`, checks the key range, multiplies the dimensions into `p`, gets the entry number `e` and reads two words. The known-size part of `locate_Section` does the same in the same order, except that it reads only the first of the two words, with comparisons against `size` in between. Its own comment says so: "The same steps as find_Table, each read checked against the block first." The word index `1u + n + e` stands in both functions.

`locate_Section` also has a second split. When `block_Size` equals `block_Size_Unknown`, it calls `find_Table`, translates status 1 and 2 into `locate_Dimension_Count` and `locate_Key_Range`, and forms the address as `block + 4u + read_Word(block) + offset`. The other path forms the same sum through `area_Start` and `section_Start`. None of this gives a wrong answer today. The cost is in maintenance, because anyone who changes the directory layout has to find each copy and keep the results consistent.

Apart from the width of `p` and the second word, which only `find_Table` reads, the two versions differ only in the size comparisons, so I make the size a parameter of one helper, `find_Entry`. An unknown size becomes `no_Limit`, which is `UINT64_MAX`. No `uint64_t` value is greater than that, so every comparison of the form `x > size` is false and the directory is trusted, just as `find_Table` trusts it now. This needs no flag and no second branch inside the helper.

The alternative that the code suggests is to have the known-size path validate first and then call `find_Table`. That would still need the count, the key range and the product before the call, so most of the duplicate would survive and the directory would be walked twice as often. A helper templated on a checking policy would also work, but it is heavy machinery for three comparisons.

The order of the answers matters more than anything else here. In the known-size path, a mismatched count comes before the check of `entries_Start`, that check comes before the key range, and the key range comes before the check that the entries fit. `find_Entry` keeps exactly this order. A block that has both a bad key and too little room for its entries therefore still answers `locate_Key_Range`. I deliberately do not fold the key check into the product loop, because the early return for size could then overtake a bad key in a later dimension.

The arithmetic needs some care, because `find_Table` holds `p` in 32 bits and the other path holds it in 64. I use 64 bits in the helper and cast to `uint32_t` when I compute the index of the second word. The low 32 bits of the wide product equal the wrapped 32-bit product, so the index is the same for any directory. With dimensions 65536, 65536 and 2, for example, the present `p` is 0, while the wide one is 8589934592, which also casts to 0.

The statuses line up without a table. `locate_Found`, `locate_Dimension_Count` and `locate_Key_Range` are 0, 1 and 2 in the header, which are the values that `find_Table` returns. `find_Table` can therefore cast the result of `find_Entry`. The value 3 cannot come out of it, because `locate_Malformed` is returned only by comparisons that `no_Limit` makes false. The out-parameters are written just before `locate_Found` is returned, so they still stay untouched on any other status.

As an example, I take a block whose directory has one dimension of 3, with the single key 2, a first word of 32 and an entry offset of 0. The entry number is 2 and `p` is 3, so the offset is directory word 4 and the second value is word 7. With an unknown size, the present code answers `block + 4 + 32 + 0`, which is `block + 36`. With size 292 and 256 bytes needed, `area_Start` is 36 and the section ends at 292, so the answer is again `block + 36`.

Under the new lines, both calls go through `find_Entry` and then through the same `area_Start` and `section_Start`, and both give `block + 36`. With size 291, the section would end one byte past the block and the answer stays `locate_Malformed`. With size 35, `entries_Start` is 12 and the entries need 24 bytes more, so 36 exceeds 35 and `find_Entry` itself answers `locate_Malformed`. With key 3, the answer is `locate_Key_Range` for an unknown size as well as for 292, as it is today.

One small difference is that `locate_Section` with a known size now also reads the second word of the entry, which it has no use for. The unknown-size path already does this through `find_Table`. The read is within the bound that has just been checked: `entries_Start + 8u * p` covers both runs of `p` words, and `e` is below `p`. I accept one spare word read in exchange for a helper that serves both callers unchanged.

After the look-up, the remaining comparison of `area_Start` and `section_Start + section_Needed` with `size` can serve both cases too. Each sum adds at most three 32-bit values and 4, so it is far below `no_Limit` and an unknown size is never refused there. I say this in a comment, because a reader could otherwise wonder where the unknown case went. The comment at the top of the file should also name the shared look-up. The header needs no change, since an unknown size still gets only the checks that `find_Table` makes.

Callers see the same signatures and results. The row converter compares the answer with `locate_Found`, and the existing tests already pin statuses for known and unknown sizes. A useful further test would run one well-formed block through `locate_Section` with its real size and with `block_Size_Unknown`, and expect the same pointer. Another would combine an out-of-range key with a block too small for its entries, and expect `locate_Key_Range`, since that precedence is the easiest thing to lose in this rewrite.

@@ -1,4 +1,6 @@
-// The directory look-up of the colour-table block. find_Table trusts the
+// The directory look-up of the colour-table block. find_Table and
+// locate_Section share its steps, find_Entry, which takes the block's size as
+// a limit. find_Table sets no limit, so it trusts the
 // directory; locate_Section checks, when the block's size is known, that every
 // word it reads, the directory's entries and the section it answers lie inside
 // the block, so that a damaged or hostile data module cannot make the system
@@ -9,6 +11,9 @@
 #include "colour/builtin_table.h"
 
 namespace {
+
+// The size that stands for a block taken as given: no position exceeds it.
+constexpr uint64_t no_Limit = UINT64_MAX;
 
 uint32_t read_Word(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
@@ -44,19 +49,39 @@
     return e;
 }
 
+// The look-up behind find_Table and locate_Section. size counts the whole
+// block, which starts one word before the directory; each read is checked
+// against it first, and no_Limit makes every check pass. Writes the
+// out-parameters only on locate_Found.
+Locate_Status find_Entry(const uint8_t* directory, uint64_t size, uint32_t* offset, uint32_t* second,
+                         const int32_t* keys, int32_t key_Count) {
+    const uint32_t n = read_Directory_Word(directory, 0);
+    if (!matches_Key_Count(n, key_Count)) return locate_Dimension_Count;
+    const uint64_t entries_Start = 8u + 4u * static_cast<uint64_t>(n);
+    if (entries_Start > size) return locate_Malformed;
+    if (!keys_In_Range(directory, keys, key_Count)) return locate_Key_Range;
+
+    // Every dimension is at least 1 now; with a known size, stop as soon as
+    // the entries could not fit, before the product can overflow.
+    uint64_t p = 1;
+    if (entries_Start + 8u * p > size) return locate_Malformed;
+    for (uint32_t i = 0; i < n; ++i) {
+        p *= read_Directory_Word(directory, 1u + i);
+        if (entries_Start + 8u * p > size) return locate_Malformed;
+    }
+    const uint32_t e = entry_Of(directory, keys, key_Count);
+    *offset = read_Directory_Word(directory, 1u + n + e);
+    *second = read_Directory_Word(directory, 1u + n + static_cast<uint32_t>(p) + e);
+    return locate_Found;
+}
+
 }  // namespace
 
 uint8_t find_Table(const uint8_t* directory, uint32_t* offset, uint32_t* second, const int32_t* keys,
                    int32_t key_Count) {
-    const uint32_t n = read_Directory_Word(directory, 0);
-    if (!matches_Key_Count(n, key_Count)) return 1;
-    if (!keys_In_Range(directory, keys, key_Count)) return 2;
-    uint32_t p = 1;
-    for (uint32_t i = 0; i < n; ++i) p *= read_Directory_Word(directory, 1u + i);
-    const uint32_t e = entry_Of(directory, keys, key_Count);
-    *offset = read_Directory_Word(directory, 1u + n + e);
-    *second = read_Directory_Word(directory, 1u + n + p + e);
-    return 0;
+    // The statuses 0, 1 and 2 are the first three of Locate_Status; without a
+    // limit find_Entry never answers locate_Malformed.
+    return static_cast<uint8_t>(find_Entry(directory, no_Limit, offset, second, keys, key_Count));
 }
 
 uint32_t section_Bytes(uint32_t ink_Set) {
@@ -72,38 +97,16 @@
 uint32_t locate_Section(const uint8_t* block, uint32_t block_Size, const int32_t* keys, int32_t key_Count,
                         uint32_t section_Needed, const uint8_t** section) {
     if (!block) return locate_Malformed;
-    if (block_Size == block_Size_Unknown) {
-        const uint8_t* directory = block + 4;
-        uint32_t offset = 0;
-        uint32_t second = 0;
-        const uint8_t status = find_Table(directory, &offset, &second, keys, key_Count);
-        if (status == 1) return locate_Dimension_Count;
-        if (status == 2) return locate_Key_Range;
-        *section = block + 4u + read_Word(block) + offset;
-        return locate_Found;
-    }
-
-    // The same steps as find_Table, each read checked against the block first.
-    const uint64_t size = block_Size;
+    const uint64_t size = block_Size == block_Size_Unknown ? no_Limit : block_Size;
     if (size < 8) return locate_Malformed;
     const uint8_t* directory = block + 4;
-    const uint32_t n = read_Directory_Word(directory, 0);
-    if (!matches_Key_Count(n, key_Count)) return locate_Dimension_Count;
-    const uint64_t entries_Start = 8u + 4u * static_cast<uint64_t>(n);
-    if (entries_Start > size) return locate_Malformed;
-    if (!keys_In_Range(directory, keys, key_Count)) return locate_Key_Range;
+    uint32_t offset = 0;
+    uint32_t second = 0;
+    const Locate_Status status = find_Entry(directory, size, &offset, &second, keys, key_Count);
+    if (status != locate_Found) return status;
 
-    // Every dimension is at least 1 now; stop as soon as the entries could
-    // not fit, before the product can overflow.
-    uint64_t p = 1;
-    if (entries_Start + 8u * p > size) return locate_Malformed;
-    for (uint32_t i = 0; i < n; ++i) {
-        p *= read_Directory_Word(directory, 1u + i);
-        if (entries_Start + 8u * p > size) return locate_Malformed;
-    }
-    const uint32_t e = entry_Of(directory, keys, key_Count);
-    const uint32_t offset = read_Directory_Word(directory, 1u + n + e);
-
+    // These sums of 32-bit words stay far below no_Limit, so a block of
+    // unknown size is never refused here.
     const uint64_t area_Start = 4u + static_cast<uint64_t>(read_Word(block));
     const uint64_t section_Start = area_Start + offset;
     if (area_Start > size || section_Start + section_Needed > size) return locate_Malformed;
